The table script tests check where the data files land and what text they hold, but no test ever runs one of those files. For the table named `../x`, the contents of just one data file are looked at. A data file is useful only if the command-line client can load it, so a broken one could pass today. We want the tests to load the data files with the client into empty copies of the tables and find the same rows as in the source tables. This should cover both the file placement cases and the `../x` table. Existing checks must stay.

The placement test writes t1, t2 and t0 through the script output. When a case names data files, it concatenates their text and compares that with `rows + row2`. That fixes the wording of the files, but it only shows that they match what the test author expected. It does not show that the client accepts a file as it lies on disk, or that the rows arrive in a table. The header comment promises equal rows for INSERT statements run by the client, and promises only the location for the data files.

The test for the table named `../x` has a narrower gap. It compares the list of files below `parent` with `expected`, then opens `/TABLE/_DATA.SQL` alone and looks for the INSERT. Any other path in `expected` could belong to an empty file and the test would still pass. I want each path in that list opened and run.

I add two helpers to the fixture. `CreateEmptyCopies` makes a further database and creates each table there with CREATE TABLE ... LIKE. `ExpectDataFilesFillCopies` empties those copies, runs the given files through `RunClient`, and compares each copy with its source table. Both tests need the same sequence, so keeping it in the fixture avoids writing the queries twice. `CreateDatabase` already registers the database to be dropped in TearDown, so no cleanup is needed.

An alternative is to run the written script.sql first and let its CREATE statements make the tables in the copy. I prefer LIKE because a failure then points at the data file and not at the CREATE text, and because the client can run the data files of each case against tables that already exist. The INSERT statements must not name the source database for this to work. The expected text in the `../x` test, ``insert into `../x`(a) values(1)``, has no database in it, so the database given to the client decides where the row goes. The helpers qualify both sides explicitly, so the second session's current database does not matter.

The copies are shared by all placement cases, so each use has to start from empty tables. Without the DELETE, a second case would add its rows to those of the first, and t1 would hold four rows instead of two. I use DELETE on the copies and never touch the source tables. Table t0 has no rows and so contributes no INSERT, but I keep it in the list: its copy has to remain empty, which catches rows loaded into the wrong table.

As an example, take a case that names data files. The source t1 holds 1 and 2, and t2 holds '値'. Under the present lines the only result is that the joined text equals `rows + row2`. Under the new lines the client also runs the files, after which the copy of t1 must read "1", "2", the copy of t2 must read "値", and the copy of t0 must give an empty list. The t2 value matters because the client receives the file's real bytes, so the encoding is tested by the server's answer as well as by the test's own decoding.

For `../x`, the source holds the single row 1. Today a data file under `out/DATA/` that lacked its INSERT would go unnoticed, since only its name is compared. With the new loop that file fails the text check, and its copy gives an empty list where "1" is expected. The file already checked, `out/TABLE/_DATA.SQL`, is itself in `expected`, so the loop repeats its check and nothing is lost. A `SCOPED_TRACE` names the file that fails.

Both comparisons order by the first column, because the tables have no key and the server promises no row order. `RunClient` returns the client's output on failure and an empty string otherwise, so comparing it with `QString()` puts the client's own message into the test failure. The header comment should also say that the data files give the same rows. The one cost is a few more client runs, which seems acceptable for these small files.

@@ -1,7 +1,7 @@
 // The table's script through the connection window's script output, against the sandbox: the
 // INSERT statements run by the command-line client into a copy give the same rows, the data
-// files land where the options say and stay inside the output folder, the statements' layout,
-// and the dependent indexes of a copy.
+// files land where the options say, stay inside the output folder and give the same rows when
+// the client runs them, the statements' layout, and the dependent indexes of a copy.
 #include "connections/fobjectfixture.h"
 
 #include "core/vlconst.h"
@@ -72,6 +72,29 @@
     QString RunClient(const QString& fileName, const QString& database)
     {
         return testsupport::RunClientScript(m_server, fileName, database);
+    }
+
+    // A further database with an empty table of the same definition for each of the tables.
+    void CreateEmptyCopies(const QString& copyDatabase, const QStringList& tables)
+    {
+        CreateDatabase(copyDatabase);
+        for (const QString& table : tables)
+            Admin(QStringLiteral("create table ") + Quoted(copyDatabase) + u'.' + Quoted(table)
+                  + QStringLiteral(" like ") + Quoted(m_database) + u'.' + Quoted(table));
+    }
+    // Empties the copies, runs the data files into them with the client and compares the rows.
+    void ExpectDataFilesFillCopies(const QStringList& fileNames, const QString& copyDatabase, const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            Admin(QStringLiteral("delete from ") + Quoted(copyDatabase) + u'.' + Quoted(table));
+        for (const QString& fileName : fileNames)
+            EXPECT_EQ(RunClient(fileName, copyDatabase), QString()) << fileName.toStdString();
+        for (const QString& table : tables) {
+            const QString rest = u'.' + Quoted(table) + QStringLiteral(" order by 1");
+            EXPECT_EQ(Rows(QStringLiteral("select * from ") + Quoted(copyDatabase) + rest),
+                      Rows(QStringLiteral("select * from ") + Quoted(m_database) + rest))
+                << table.toStdString();
+        }
     }
 
     // Every file below Folder, relative to it, sorted.
@@ -184,6 +207,9 @@
     Admin(QStringLiteral("create table t2 (a varchar(10))"));
     Admin(QStringLiteral("insert into t2 values ('値')"));
     Admin(QStringLiteral("create table t0 (a int)"));
+    const QString copyDb = m_database + QStringLiteral("_copy");
+    const QStringList tables{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t0")};
+    CreateEmptyCopies(copyDb, tables);
 
     struct Case {
         const char* name;
@@ -237,9 +263,13 @@
         } else {
             EXPECT_FALSE(script.contains(QStringLiteral("insert into")));
             QString data;
-            for (const QString& f : c.files)
+            QStringList dataFiles;
+            for (const QString& f : c.files) {
+                dataFiles << out.filePath(f);
                 data += FileText(out.filePath(f));
+            }
             EXPECT_EQ(data, rows + row2);
+            ExpectDataFilesFillCopies(dataFiles, copyDb, tables);
         }
     }
 
@@ -287,7 +317,15 @@
                            QStringLiteral("out/TABLE/_DATA.SQL")});
     expected.sort();
     EXPECT_EQ(FilesBelow(parent.path()), expected);
-    EXPECT_TRUE(FileText(outDir + QStringLiteral("/TABLE/_DATA.SQL")).contains(QStringLiteral("insert into `../x`(a) values(1)")));
+    const QString copyDb = m_database + QStringLiteral("_copy");
+    const QStringList tables{QStringLiteral("../x")};
+    CreateEmptyCopies(copyDb, tables);
+    for (const QString& file : expected) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList dataFiles{parent.filePath(file)};
+        EXPECT_TRUE(FileText(dataFiles.first()).contains(QStringLiteral("insert into `../x`(a) values(1)")));
+        ExpectDataFilesFillCopies(dataFiles, copyDb, tables);
+    }
 }
 
 }  // namespace
